The tests for the statistics routines, the rectangle union and the copy up to a character leave several documented edge inputs unchecked. Empty input is tried for the float deviation but not for the byte one, and correlation over an empty range or byte data with a constant signal is not tried. A rectangle with zero height or reversed edges, and a name that exactly fills the output buffer, are missing too. Please cover these inputs, along with single values, ranges touching the array's ends, and error-function arguments on both sides of zero, so that a regression there is noticed.

The present checks concentrate on ordinary inputs and try only some of the edges that the headers promise. The deviation check sets `mean` to 3, calls `StdDevFloat` with a count of 0 and expects 0.0 with `mean` untouched. Nothing in those lines does the same for `StdDevBytes`. The header describes both functions with one sentence, n ≤ 0, so a mistake in the byte version alone goes unnoticed here. I therefore want the byte function to face the same empty input, and both functions to face a negative count, since "≤" covers more than 0.

I also add a single value for each element type. With one value the mean is that value and the deviation is 0, because the divisor is n and not n - 1. This is worth pinning down: a version that divided by n - 1 would compute 0 / 0 for one value and return NaN, which `EXPECT_EQ` against 0.0 rejects. The mean has to be reset to 0 before each of these calls, because the functions add to whatever the caller passes in.

The byte correlation has one visible result, the case in which the four products of deviations cancel and the expected value is 0. A `CorrelateBytes` that always returned 0 would satisfy that line. Correlating `x` with itself settles this: each deviation is -5 or 5, each normalised product is 1, and the sum 4 divided by the count 4 gives 1. Against `mirrored`, which holds 10 wherever `x` holds 0 and the reverse, each product is -1 and the sum is -4. The absolute value makes that 1 as well, so the dropped sign is also covered for bytes.

A constant signal is the other important case for correlation. The present line passes `flat` as the second series, and its comment says that the result must not be NaN. The header says that either deviation being 0 gives 0, so the order of the arguments must not matter. Take `level`, four bytes of 7 with mean 7 and deviation 0. An implementation that lacked the guard would divide 0 by 0 and return NaN, which never equals 0.0. Today no neighbouring check would catch that for bytes. With the new checks it fails whether `level` is the first or the second argument, and the float version gets the swapped order too.

For correlation over an empty range I pass counts of 0 and -1 together with valid means and deviations. That way the zero deviation cannot be the reason for the result, and only the rule about n can produce it. I use `EXPECT_EQ` and not a tolerance, because the documented value is exactly 0 and no rounding is involved.

For the float records, the present lines check the count, start, mean and variance of the range that starts at index 1, but not its deviation. I add the deviation as the square root of 2/3, which follows directly from the variance beside it. Then I take a range of two values from index 3, which are 3 and 100. Their mean is 51.5, each lies 48.5 away from it, and the variance is 2352.25. These numbers are exactly representable in double precision, so the expectations are not fragile.

The other end of the array needs a range as well, so I take one value from index 0. It is 100, with variance and deviation 0. Here I also compare `data` with the array. I do that only for start 0, deliberately: the header does not spell out whether `data` points at the array or at the first used element when start is larger. At start 0 both readings give the same pointer, so the check does not settle a question that the header leaves open. I leave out a record over an empty range for a similar reason, because the header's text for the records does not mention that case.

The error function table has -1.0 as its only negative argument. The function is odd, so I add the negated values for 0.5, 2.0 and 3.0. I also add 10.0 and -10.0, where the true value is 1 or -1 far more closely than the tolerance can resolve. The loop below already applies 2.5e-5 to each entry, which is the error bound that the header states, so the table is the right place and no second loop is needed. The stricter checks after the loop stay as they are.

The rectangle's `IsEmpty` tests width and height separately and rejects anything not greater than 0. So I add one rectangle with zero height and one whose right edge lies left of its left edge. Both have coordinates at -9 and 9, well outside the current `r`, which runs from -1, 0.5 to 2, 4. If either were wrongly treated as non-empty, the union would stretch to -9 at once, whereas the correct result leaves the four edges unchanged. Two empty rectangles are the remaining combination: the first must stay as it is, so `thin` keeps its bottom of 5.

For `CopyUntilCharW`, the present long text shows a returned 300 and a terminator at index 259. The boundary itself is a text of exactly 259 characters: all of them must be copied, the result is 259, and the terminator takes the last slot. I put a marker in that slot first, because the previous call leaves a 0 there and a missing terminator would otherwise go unnoticed.

A separator beyond the copied part deserves its own case. With 280 characters followed by `|rest`, the function must return 280 and copy 259. An implementation that stopped looking for the separator once the buffer was full and then used the whole length would return 285, and one that returned the copied amount would give 259. A long text without a separator cannot expose the first of these mistakes.

Finally, I cover a text that starts with the separator, an empty text, and a text with two separators. The first two return 0 and must still write a terminator at index 0; for the empty text I put a marker there beforehand so that the earlier result cannot hide a missing write. The third returns 1 and copies only `a`, which fixes that the first separator counts and not the last. I place all of this in the existing tests, because the arrays and the output buffer are already there. The new checks only state what the headers promise, so the routines themselves should need no change.

@@ -28,6 +28,19 @@
   mean = 3;
   EXPECT_EQ(StdDevFloat(f, 0, &mean), 0.0);
   EXPECT_EQ(mean, 3.0);
+  EXPECT_EQ(StdDevBytes(b, 0, &mean), 0.0);
+  EXPECT_EQ(mean, 3.0);
+  // A negative count is treated like empty input.
+  EXPECT_EQ(StdDevFloat(f, -1, &mean), 0.0);
+  EXPECT_EQ(StdDevBytes(b, -1, &mean), 0.0);
+  EXPECT_EQ(mean, 3.0);
+  // A single value, here the 7 and the 255, is its own mean and does not deviate from it.
+  mean = 0;
+  EXPECT_EQ(StdDevFloat(f + 6, 1, &mean), 0.0);
+  EXPECT_DOUBLE_EQ(mean, 7.0);
+  mean = 0;
+  EXPECT_EQ(StdDevBytes(b + 1, 1, &mean), 0.0);
+  EXPECT_DOUBLE_EQ(mean, 255.0);
 }
 
 TEST(Statistics, CorrelationIsTheAbsoluteNormalisedProduct) {
@@ -44,6 +57,19 @@
   const uint8_t x[] = {0, 10, 0, 10}, y[] = {10, 10, 0, 0};
   // The products of the deviations are -25, 25, 25 and -25, which cancel out.
   EXPECT_NEAR(CorrelateBytes(x, y, 4, 5, 5, 5, 5), 0.0, 1e-12);
+  // The normalised products are all 1 for x with itself and all -1 for x with its mirror image.
+  const uint8_t mirrored[] = {10, 0, 10, 0}, level[] = {7, 7, 7, 7};
+  EXPECT_NEAR(CorrelateBytes(x, x, 4, 5, 5, 5, 5), 1.0, 1e-12);
+  EXPECT_NEAR(CorrelateBytes(x, mirrored, 4, 5, 5, 5, 5), 1.0, 1e-12);
+  // A constant signal gives 0 on either side.
+  EXPECT_EQ(CorrelateBytes(x, level, 4, 5, 5, 7, 0), 0.0);
+  EXPECT_EQ(CorrelateBytes(level, x, 4, 7, 0, 5, 5), 0.0);
+  EXPECT_EQ(CorrelateFloat(flat, a, 4, mf, df, ma, da), 0.0);
+  // So does an empty range, even though the deviations passed in are not 0.
+  EXPECT_EQ(CorrelateFloat(a, a, 0, ma, da, ma, da), 0.0);
+  EXPECT_EQ(CorrelateFloat(a, a, -1, ma, da, ma, da), 0.0);
+  EXPECT_EQ(CorrelateBytes(x, x, 0, 5, 5, 5, 5), 0.0);
+  EXPECT_EQ(CorrelateBytes(x, x, -1, 5, 5, 5, 5), 0.0);
 }
 
 TEST(Statistics, RecordsCoverTheirRange) {
@@ -63,12 +89,30 @@
   EXPECT_EQ(s.start, 1);
   EXPECT_DOUBLE_EQ(s.mean, 2.0);
   EXPECT_DOUBLE_EQ(s.variance, 2.0 / 3.0);
+  EXPECT_DOUBLE_EQ(s.deviation, std::sqrt(2.0 / 3.0));
+  // The last two values are 3 and 100, each 48.5 away from their mean.
+  MakeFloatStatistics(&s, values, 2, 3);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.start, 3);
+  EXPECT_DOUBLE_EQ(s.mean, 51.5);
+  EXPECT_DOUBLE_EQ(s.variance, 2352.25);
+  EXPECT_DOUBLE_EQ(s.deviation, 48.5);
+  // The first value alone, the 100, has no spread.
+  MakeFloatStatistics(&s, values, 1, 0);
+  EXPECT_EQ(s.data, values);
+  EXPECT_EQ(s.start, 0);
+  EXPECT_DOUBLE_EQ(s.mean, 100.0);
+  EXPECT_EQ(s.variance, 0.0);
+  EXPECT_EQ(s.deviation, 0.0);
 }
 
 TEST(Statistics, ErfApproximationMatchesReferenceValues) {
   struct Case {
     double x, erf;
-  } cases[] = {{1.0, 0.8427008}, {-1.0, -0.8427008}, {0.5, 0.5204999}, {3.0, 0.9999779}, {2.0, 0.9953223}};
+  } cases[] = {{1.0, 0.8427008}, {-1.0, -0.8427008}, {0.5, 0.5204999}, {3.0, 0.9999779}, {2.0, 0.9953223},
+               {-0.5, -0.5204999}, {-3.0, -0.9999779}, {-2.0, -0.9953223},
+               // This far out erf is 1 or -1 to well within the tolerance.
+               {10.0, 1.0}, {-10.0, -1.0}};
   for (const Case& c : cases) EXPECT_NEAR(ApproximateErf(c.x), c.erf, 2.5e-5) << c.x;
   // The tighter bound pins the approximation's own value, which differs from the true 0.8427008 by
   // about 0.00002.
@@ -97,6 +141,21 @@
   EXPECT_EQ(r.top, 0.5f);
   EXPECT_EQ(r.right, 2);
   EXPECT_EQ(r.bottom, 4);
+  // Zero height and a right edge left of the left edge count as empty too; either rectangle would
+  // otherwise stretch the union to -9.
+  const LRectF flat{-9, -9, 9, -9}, reversed{9, -9, -9, 9};
+  r.UnionWith(flat);
+  r.UnionWith(reversed);
+  EXPECT_EQ(r.left, -1);
+  EXPECT_EQ(r.top, 0.5f);
+  EXPECT_EQ(r.right, 2);
+  EXPECT_EQ(r.bottom, 4);
+  // Of two empty rectangles the first stays as it is.
+  r = thin;
+  r.UnionWith(reversed);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 0);
+  EXPECT_EQ(r.bottom, 5);
 }
 
 TEST(CopyUntilCharW, CountsTheWholePrefixButCopiesAtMost259) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(CopyUntilCharW(longText.c_str(), u'|', out), 300);
   EXPECT_EQ(out[258], u'a');
   EXPECT_EQ(out[259], 0);
+  // Exactly 259 characters fit in full, with the terminator in the last slot.
+  const std::u16string exact(259, u'b');
+  out[259] = u'x';
+  EXPECT_EQ(CopyUntilCharW(exact.c_str(), u'|', out), 259);
+  EXPECT_EQ(out[258], u'b');
+  EXPECT_EQ(out[259], 0);
+  // A separator beyond the copied part still ends the count.
+  const std::u16string late = std::u16string(280, u'c') + u"|rest";
+  EXPECT_EQ(CopyUntilCharW(late.c_str(), u'|', out), 280);
+  EXPECT_EQ(std::u16string(out), std::u16string(259, u'c'));
+  // With nothing to copy the output is still terminated.
+  EXPECT_EQ(CopyUntilCharW(u"|rest", u'|', out), 0);
+  EXPECT_EQ(out[0], 0);
+  const char16_t empty[] = {0};
+  out[0] = u'x';
+  EXPECT_EQ(CopyUntilCharW(empty, u'|', out), 0);
+  EXPECT_EQ(out[0], 0);
+  // The first of several separators counts.
+  EXPECT_EQ(CopyUntilCharW(u"a|b|c", u'|', out), 1);
+  EXPECT_EQ(std::u16string(out), u"a");
 }
 
 }  // namespace
